linkFor only works when the page address is bare. If the page already has a query, the link gets a second '?', and if it has a fragment, the names land behind the '#'; in both cases queryValue cannot find them again. Let the page carry its own query and fragment. Its other parameters should stay in order ahead of the names, and the fragment should stay at the end. A names parameter already in the page should give way to the new pair, and empty parameters may be dropped. Links for a bare page must stay exactly as they are.

linkFor builds its result by plain concatenation: the page, then "?names=", then the two encoded names with a bare comma between them. The comment above it admits the limit, saying that the page should come without a query of its own because the '?' is added there. The function does not check this, so a page that breaks the rule still produces a link, and that link looks plausible. The failure only shows when somebody opens it and the names are missing.

Take the page "page?lang=de" with the names A and B. Today the result is "page?lang=de?names=A,B". The query of that link is "lang=de?names=A,B", which contains no '&', so the loop in queryValue sees it as one pair. The first six characters of that pair are "lang=d" and not "names=", so the loop breaks and the function returns nothing. The value of lang is spoilt as well, because it now has the names glued to it.

A fragment fails for a different reason. For "page#top" the present result is "page#top?names=A,B", where everything after the '#' belongs to the fragment. queryValue cuts its input at the '#' before it looks at any pair, so it can never see these names. Such a link cannot be repaired on the reading side without giving fragments a meaning they do not have, so the writing side is the right place for the change.

The third case is a page that already carries names, for example "page?names=X,Y". Simply choosing '&' instead of '?' would give "page?names=X,Y&names=A,B", and queryValue returns the first match, so the reader would get X and Y. The function is asked for a link with the given pair, so the old names parameter has to go. Putting the new pair in front would also win, but it would leave a stale pair in the address for no benefit.

I therefore take the page apart into path, query and fragment, and put it together again with the names in the query. splitPage looks for the '#' first and for the '?' only in what comes before it. This order matters: in "page#a?b" the '?' is part of the fragment, and a search for '?' over the whole page would wrongly find a query there. A missing part is simply an empty view, so linkFor needs no branches for the different combinations.

The alternative would be to keep the rule in the comment and make callers prepare the page. That would push knowledge of the query form out to the screens, while this code already both writes and reads that form. The test screen passes a configured page link to linkFor, and a configured address is just the sort of value that may later gain a language or campaign parameter. A change in configuration should not silently break sharing.

Removing the old names parameter requires the same walk over '&' that queryValue does today. I do not want two loops that could disagree on what counts as a names parameter, so the step becomes takeParameter and the test becomes isNames, and both functions use them. The literal "names=" and its length 6 are also replaced by NAMES_KEY, which the writer and the reader then share.

The behaviour of queryValue has to stay the same through this. takeParameter returns the text up to the next '&' and removes it together with that '&'; without an '&' it consumes the whole rest, so the loop ends on its own condition and the explicit break is no longer needed. For "x=1&names=A,B&names=C,D" the first step yields "x=1", the second yields "names=A,B", and the result is "A,B" as before. A parameter called nicknames still does not match, since the comparison starts at its first character.

With the new code, "page?lang=de" gives "page?lang=de&names=A,B", and "page?a=1&names=X,Y#top" gives "page?a=1&names=A,B#top". In the second case otherParameters returns "a=1&", because it skips the old pair and ends each parameter it keeps with an '&'. The names always follow, so that trailing '&' is always the separator that is needed, and no special case for the first parameter arises.

Some smaller inputs follow from the same rules. A page that ends in a lone '?' gives one '?' and not two. Empty parameters, as in "page?a=1&&b=2" or after a trailing '&', are left out, which loses no key or value. A parameter that is just "names" without '=' is kept, because the reader does not accept it either and it cannot shadow the new pair. Everything else is copied byte for byte, with no decoding or encoding, so a foreign parameter keeps its exact spelling.

For a bare page nothing changes: the path is the whole page, the other parameters and the fragment are empty, and the result is the page, "?names=", the first name, a comma and the second name. The views in PageParts point into the page argument, which lives for the whole call, and the returned link is a string of its own, so there is no lifetime problem. The signature stays as it is, so callers need no change.

Tests should pin the exact strings for a bare page, a page with a query, one with a fragment, one with both, and one with an old names parameter. Another useful case is a fragment that contains a '?', because it guards the search order. For each of these, the query should also go through queryValue and parse and give the original pair, since that round trip is what the link is for. The existing queryValue checks cover the shared walk. The comments on linkFor and at the top need to describe the new rule.

@@ -2,8 +2,8 @@
  * Carries two names through a web link and holds them until they are taken. For reading,
  * queryValue cuts the raw value out of a query, and parse splits it, then decodes, cleans and
  * shortens each half; a failure in either half rejects the pair. linkFor writes the query form
- * that those two read. A single process-wide slot keeps a pair between setPending and takePending,
- * which empties it.
+ * that those two read, and keeps the query and the fragment that the page already has. A single
+ * process-wide slot keeps a pair between setPending and takePending, which empties it.
  */
 #include "app/modules/share/NamesLink.hpp"
 
@@ -13,6 +13,9 @@
 #include "platform/display/Graphemes.hpp"
 
 namespace {
+
+// The start of the parameter that carries the two names, shared by the reader and the writer.
+constexpr std::string_view NAMES_KEY = "names=";
 
 // A function-local static is made on first use, so the slot does not depend on the initialisation
 // order of other globals.
@@ -26,6 +29,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first parameter off the front of a query, together with the '&' that ends it. The last
+// parameter has no '&' and leaves the query empty.
+std::string_view takeParameter(std::string_view& query) {
+    const auto amp = query.find('&');
+    const std::string_view parameter = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return parameter;
+}
+
+bool isNames(std::string_view parameter) {
+    return parameter.substr(0, NAMES_KEY.size()) == NAMES_KEY;
 }
 
 // Strict percent-decoding ('+' is a blank, as forms send it); nothing for a '%' that is not
@@ -135,6 +151,43 @@
     return n;
 }
 
+// A page address taken apart: what comes before the '?', the query without its '?', and the
+// fragment with its '#'. A part that the page does not have is empty.
+struct PageParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+PageParts splitPage(std::string_view page) {
+    PageParts parts{page, {}, {}};
+    // The '#' is looked for first, because a '?' behind it belongs to the fragment.
+    const auto hash = parts.path.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = parts.path.substr(hash);
+        parts.path = parts.path.substr(0, hash);
+    }
+    const auto mark = parts.path.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = parts.path.substr(mark + 1);
+        parts.path = parts.path.substr(0, mark);
+    }
+    return parts;
+}
+
+// The parameters of a query other than names, unchanged and in order, each followed by '&' so that
+// another one can be appended: "a=1&names=X,Y&b=2" gives "a=1&b=2&". Empty ones are left out.
+std::string otherParameters(std::string_view query) {
+    std::string out;
+    while (!query.empty()) {
+        const std::string_view parameter = takeParameter(query);
+        if (parameter.empty() || isNames(parameter)) continue;
+        out += parameter;
+        out += '&';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Shortens to the last grapheme boundary that fits, so a combined character is dropped whole, not
@@ -183,20 +236,26 @@
     const auto hash = query.find('#');
     if (hash != std::string_view::npos) query = query.substr(0, hash);
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (pair.substr(0, 6) == "names=") return std::string(pair.substr(6));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        const std::string_view parameter = takeParameter(query);
+        if (isNames(parameter)) return std::string(parameter.substr(NAMES_KEY.size()));
     }
     return std::nullopt;
 }
 
-// The comma goes in bare, between the encoded names, because parse splits on it. The page should
-// come without a query of its own, since the '?' is added here.
+// The comma goes in bare, between the encoded names, because parse splits on it. The page may have
+// a query and a fragment of its own: "page?a=1#t" gives "page?a=1&names=X,Y#t". A names parameter
+// already in the page is left out, since queryValue would take it instead of the new one.
 std::string NamesLink::linkFor(const std::string& page, const std::string& left,
                                const std::string& right) {
-    return page + "?names=" + pf::UrlCodec::encode(left) + "," + pf::UrlCodec::encode(right);
+    const PageParts parts = splitPage(page);
+    std::string link(parts.path);
+    link += '?';
+    link += otherParameters(parts.query);
+    link += NAMES_KEY;
+    link += pf::UrlCodec::encode(left) + "," + pf::UrlCodec::encode(right);
+    // The fragment must come last, as everything behind the '#' is no longer part of the query.
+    link += parts.fragment;
+    return link;
 }
 
 void NamesLink::setPending(std::optional<Names> names) {
